Reading a PNG, and writing one with alpha, currently holds the image in memory twice: once as our packed 0xAARRGGBB pixels and once as a byte buffer of the same size that exists only to reorder channels. For large images that doubles the memory and adds an extra pass over the pixels. Both cases should work with a single full-size copy of the image. Pixel values, error texts and the untouched outputs after a failed read must stay as they are, on little-endian and big-endian machines. The vector filled by a read may end up with different storage. Opaque writes may keep their intermediate buffer.

Both functions convert between the packed pixel and a byte row. `WritePng` allocates `width * height * channels` bytes, fills them by shifting each pixel apart, and passes that buffer to `png_image_write_to_file`. `ReadPng` does the reverse: libpng decodes to `PNG_FORMAT_RGBA` in `bytes`, then the loop shifts four bytes at a time into `pixels`. With alpha, the byte buffer is exactly as large as the pixel array, since both use four bytes per pixel. The second copy therefore carries no extra information, only a different channel order.

The simplified API can already do that reordering. Its format value describes where colour and alpha sit in memory, and `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB` are two of the layouts it accepts. A `std::uint32_t` holding 0xAARRGGBB is stored as blue, green, red, alpha on a little-endian machine, and as alpha, red, green, blue on a big-endian one. If I name the matching layout, libpng can read from and write to the packed pixels directly, and the shifting loops for four-channel data become unnecessary.

The shifts in the present code work on any byte order, and I don't want to lose that by hard-coding BGRA. A small helper, `PackedFormat`, copies the first byte of a known 32-bit value with `std::memcpy` and picks the format from it. A compile-time check would need either compiler-specific macros or a newer language standard than I can assume, and one byte comparison per image costs nothing noticeable. Because both directions ask the same helper, they cannot disagree about the layout.

Take the pixel 0x80112233. Today an alpha write turns it into the bytes 11 22 33 80 in hex and labels them RGBA. Afterwards, on a little-endian machine, the pixel's own memory is 33 22 11 80, labelled BGRA, so libpng still sees red 11, green 22, blue 33 and alpha 80. On a read, the present loop assembles 11 22 33 80 into 0x80112233; with the new format libpng stores 33 22 11 80 into the vector element, which is the same number. On a big-endian machine the memory is 80 11 22 33, and ARGB describes that correctly.

Opaque output is different. The header says the top byte is ignored when `withAlpha` is false, so the file must have three channels, and the simplified API has no four-byte layout that skips a byte. Passing the pixels as BGRA there would write whatever the top byte holds as alpha, so 0x00112233 would become fully transparent. I therefore keep the unpacking loop for that case alone, with the bytes 11 22 33 for that pixel. The screenshot-style callers use this path, so its result has to stay exactly the same. Switching to libpng's row-by-row interface could shrink this buffer too, but it would bring in its own error handling through `setjmp` for a much smaller gain.

In `WritePng`, a `const void*` starts out pointing at the caller's pixels and is redirected to the three-byte buffer only for opaque output. That buffer has to be declared outside the branch so that it is still alive when libpng reads from it. The stride stays `width * channels`, because both layouts use one byte per channel, and the count of channels still follows `withAlpha`. The write function takes a pointer to const data, so the caller's array is not at risk of being changed.

In `ReadPng`, decoding directly into the caller's `pixels` would save a local vector, but it would break the promise in the comment that a failure leaves the caller's values as they were. I decode into a local `std::vector<std::uint32_t>` and swap it in after success. Its length is `PNG_IMAGE_SIZE(image)` divided by the size of a pixel, so the buffer is still sized by libpng's macro, and the format must still be set before that macro is used. If `pixels` already held an image, that old storage lives until the swap, but the second buffer for the new image is gone.

The swap has one side effect: the vector takes over the storage of the decoded one, so any spare capacity it had, and pointers to its old elements, no longer belong to it. The present `resize` can already reallocate, so a caller could not safely rely on those pointers anyway. The swap also cannot throw, whereas the present `resize` runs after `width` and `height` are set and could fail there.

A test should write a small alpha image whose four channels all differ, such as 0x80112233, and read it back expecting the same numbers, since equal channels would hide a swapped order. It should also write an opaque image with junk in the top byte and expect 0xFF there on reading. A round trip alone can hide an error made in both directions, so reading a file with known colours from another encoder is a useful extra check. For a 768 by 512 image, a read today needs two buffers of 1,572,864 bytes each, and afterwards it needs one.

@@ -1,7 +1,8 @@
 /*
- * Converts between packed 32-bit pixels and the byte rows of libpng's simplified API. WritePng
- * unpacks first and then hands over the whole buffer, while ReadPng has libpng decode to RGBA and
- * then packs. Both report errors through Fail, which tolerates a null error pointer.
+ * Moves packed 32-bit pixels to and from PNG files with libpng's simplified API. ReadPng, and
+ * WritePng with alpha, let libpng work on the packed pixels themselves, in the layout that
+ * PackedFormat names. Only an opaque write unpacks first, into three bytes per pixel. Both report
+ * errors through Fail, which tolerates a null error pointer.
  */
 #include "screen/png.h"
 
@@ -18,6 +19,15 @@
   return false;
 }
 
+// The libpng format that matches a 0xAARRGGBB std::uint32_t as it lies in memory: B G R A on a
+// little-endian machine, A R G B on a big-endian one.
+png_uint_32 PackedFormat() {
+  const std::uint32_t probe = 0x01020304;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0x04 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
@@ -26,16 +36,22 @@
   if (pixels == nullptr || width <= 0 || height <= 0)
     return Fail(error, "no pixels to write to " + path);
   const int channels = withAlpha ? 4 : 3;
-  // The cast makes the whole product size_t, so a large image does not overflow int.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * channels);
-  std::uint8_t* out = bytes.data();
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = pixels[i];
-    *out++ = static_cast<std::uint8_t>(p >> 16);
-    *out++ = static_cast<std::uint8_t>(p >> 8);
-    *out++ = static_cast<std::uint8_t>(p);
-    if (withAlpha) *out++ = static_cast<std::uint8_t>(p >> 24);
+  // With alpha, libpng reads the caller's pixels in place. Without it, the top byte of each pixel
+  // has to be dropped, and the simplified API has no format that skips a byte.
+  const void* rows = pixels;
+  std::vector<std::uint8_t> rgb;
+  if (!withAlpha) {
+    // The cast makes the whole product size_t, so a large image does not overflow int.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    rgb.resize(count * channels);
+    std::uint8_t* out = rgb.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t p = pixels[i];
+      *out++ = static_cast<std::uint8_t>(p >> 16);
+      *out++ = static_cast<std::uint8_t>(p >> 8);
+      *out++ = static_cast<std::uint8_t>(p);
+    }
+    rows = rgb.data();
   }
   png_image image;
   // libpng expects a zeroed structure with its version set before the first call.
@@ -43,8 +59,8 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), width * channels, nullptr)) {
+  image.format = withAlpha ? PackedFormat() : PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rows, width * channels, nullptr)) {
     const std::string why = image.message;
     png_image_free(&image);
     return Fail(error, "cannot write " + path + ": " + why);
@@ -60,10 +76,11 @@
   if (!png_image_begin_read_from_file(&image, path.c_str()))
     return Fail(error, "cannot read " + path + ": " + image.message);
   // PNG_IMAGE_SIZE depends on the format, so the format is set before the buffer is sized. It also
-  // makes libpng expand other PNG kinds to four bytes per pixel.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+  // makes libpng expand other PNG kinds to four bytes per pixel, stored so that the bytes
+  // R G B A = 11 22 33 80 (hex) read back as 0x80112233.
+  image.format = PackedFormat();
+  std::vector<std::uint32_t> decoded(PNG_IMAGE_SIZE(image) / sizeof(std::uint32_t));
+  if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
     const std::string why = image.message;
     png_image_free(&image);
     return Fail(error, "cannot read " + path + ": " + why);
@@ -72,13 +89,7 @@
   // they were.
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  pixels.resize(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint8_t* p = &bytes[i * 4];
-    // Bytes 11 22 33 80 (hex) become 0x80112233.
-    pixels[i] = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
-                (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-  }
+  pixels.swap(decoded);
   return true;
 }
 
